On a system without C.UTF-8, a UTF-8 session started under a non-UTF-8 locale keeps that locale, so accented letters lose their class, case and width. Such a session should also accept the installed en_US.UTF-8 or plain UTF-8 locale before giving up.

In UTF-8 mode, `set_text_mode` first takes the user's locale and returns if its codeset is UTF-8. Otherwise it tries `C.UTF-8` and then `C.utf8`, and the result of that last `setlocale` call is ignored. A failed `setlocale` changes nothing, so on a system with neither name `LC_CTYPE` stays at the user's non-UTF-8 locale while `editor.text_mode` already says utf8. The header promises classes and widths from a UTF-8 locale whatever the session was started under, and in this case that promise is broken.

Take a session started with `LC_ALL=C` on a machine that has `en_US.UTF-8` but no C.UTF-8. Today `setlocale(LC_CTYPE, "")` succeeds with a non-UTF-8 codeset, both named attempts return null, and the C locale remains. There é is probably neither a letter nor given a width. With the longer list, the third name succeeds, its codeset is UTF-8, and é is an ordinary letter one cell wide. A user whose locale is `de_DE.UTF-8` returns at the first check in both versions, so nothing changes for them.

I could chain another `if` onto the existing fallback, but each further name would nest deeper. An ordered list keeps the preference readable, and one helper applies the same test to the user's locale and to the fallbacks: the name must be accepted and the codeset must be UTF-8. C.UTF-8 stays first because it carries no regional conventions. `en_US.UTF-8` follows as a commonly installed locale, and plain `UTF-8` is a name that some systems give to a locale for characters alone. Only `LC_CTYPE` is set, so choosing an American locale does not touch messages, numbers or dates.

If none of the names exists, the session keeps the user's locale as it does now, since there is nothing better to select. Latin-1 mode still returns before any locale call. A test depends on the installed locales, so it should start from the C locale, call `set_text_mode(TextMode::utf8)`, check that é is a letter with capital É, and skip itself when the machine has none of the listed locales.

@@ -45,6 +45,16 @@
 bool is_utf8_codeset() {
     const char* codeset = ::nl_langinfo(CODESET);
     return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+}
+
+// The locales tried, in this order, when the user's own is not a UTF-8 one: C.UTF-8 under
+// both its spellings, then those that systems without it may have.
+constexpr std::array<const char*, 4> fallback_locales{"C.UTF-8", "C.utf8", "en_US.UTF-8", "UTF-8"};
+
+// Takes the character classes from the named locale ("": the user's); false when the
+// system does not have it or its codeset is not UTF-8.
+bool use_utf8_locale(const char* name) {
+    return std::setlocale(LC_CTYPE, name) != nullptr && is_utf8_codeset();
 }
 
 Character well_formed_character(char32_t code) {
@@ -140,8 +150,11 @@
 void set_text_mode(TextMode mode) {
     editor.text_mode = mode;
     if (mode != TextMode::utf8) return;
-    if (std::setlocale(LC_CTYPE, "") != nullptr && is_utf8_codeset()) return;
-    if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "C.utf8");
+    if (use_utf8_locale("")) return;
+    // With none of these on the system, the user's locale stays.
+    for (const char* name : fallback_locales) {
+        if (use_utf8_locale(name)) return;
+    }
 }
 
 bool is_letter_or_digit(const Character& c) {
